When a fetch through FetchUrlText fails, its description often hides the cause. An answer over maxBytes ends in libcurl's generic write error. An error page over maxBytes ends the same way, so even its 404 is lost. A 429 or 503 does not pass on the pause the server asks for, and a failure after a redirect to another host does not name that host. Failures should state these causes. A status other than 200 should be reported even when its page is long or slow to finish. The size-limit error number, timedOut, and descriptions outside these cases should stay as they are.

FetchUrlText gives its caller three things to explain a failure: timedOut, errorNumber and description. The update check calls it and probably passes the description on to a person or a log, so that text has to carry the cause. At present it does so for simple cases, such as a short 404 page, and loses the cause in several others.

The clearest loss is the size limit. CollectText returns 0 when the bytes held plus the bytes arriving exceed out->limit, and libcurl turns that into CURLE_WRITE_ERROR. The failure branch then uses the error buffer or curl_easy_strerror, so the description speaks of a failure to write the output. That suggests a local disk problem, although the answer was simply too long for maxBytes.

The second loss follows from the first. CollectText never looks at the status, so an error page counts against the limit like the wanted text. If that page is over the limit, rc is not CURLE_OK, the function returns from the failure branch, and the code that reads CURLINFO_RESPONSE_CODE is never reached. The caller gets the write error instead of the 404. An error page that stalls halfway loses its status in the same way, only as a timeout.

Take maxBytes = 1000 and a 404 with a page of 4000 bytes. Under the present lines, some call to CollectText finds more than 1000 bytes and returns 0, so errorNumber becomes 23, the value of CURLE_WRITE_ERROR, with libcurl's text about writing. Under the new lines, the first call sees status 404, records Stop::Status and returns 0. The failure branch is skipped for that stop, so errorNumber is 404 and the description is "The server answered with status 404". That is what a 404 with a short page gives today.

I want the status decision inside CollectText, because that is the first moment when both the status and some body are known. libcurl allows curl_easy_getinfo within a write callback, so Collected only needs the easy handle. The alternative is to accept and discard the page, but then the fetch still waits for a body nobody reads and can still time out on it. Ending the transfer at the first bytes avoids both.

Another option is to check the response code after any failed transfer. I reject it because the code can belong to an earlier answer: if a redirect is followed and the next server never replies, the last code seen may still be the redirect's 302. Reporting that would replace a true connection failure with a misleading status. The explicit stop reason limits the status path to transfers that CollectText itself ended over the status.

For a 200 answer over the limit, I keep errorNumber as rc, since some caller may compare it, and change only the text. With maxBytes = 1000 and a declared length of 5000, the result today is error 23 with the write message. Afterwards it is still error 23, but the description reads "The answer is longer than the 1000 bytes allowed (the server declares 5000)". When the server declares no length, libcurl reports -1 and the part in parentheses is left out.

CURLOPT_MAXFILESIZE_LARGE looks like a ready-made solution, but it does not fit as well. It fails with its own error code, so errorNumber would change, and the check in CollectText would still be needed for answers whose length is not declared on older libcurl versions. The existing comparison already draws the boundary exactly: an answer of precisely maxBytes passes, and one byte more fails. I leave that comparison alone and only record why it stopped the transfer.

A 429 or 503 can carry a Retry-After header, which is useful to anyone deciding when to try again. CURLINFO_RETRY_AFTER gives it in seconds, whether the server sent a number or a date, so I need no header parsing of my own. A 503 with a value of 120 then reads "The server answered with status 503 and asks for a pause of 120 s". I require the value to be greater than zero, because 0 means that there was no header and a date already past gives nothing useful. I limit this to the two statuses for which the header has a settled meaning on a failed request.

The function follows up to five redirects, as its header promises, so the host that fails need not be the host in url. A bare 404 or a timeout then sends the reader to the wrong server. CURLINFO_EFFECTIVE_URL holds the last address tried, and UrlHost already extracts a host from an address, so the description can name the other host in parentheses. This applies to libcurl failures, the size limit and the status alike, since the question of which server failed is the same in each.

The host note must stay silent whenever it would add nothing or could be wrong. A redirect within the same host adds nothing, so I compare hosts and not whole addresses. Host names ignore case, hence curl_strequal and not a plain string comparison. If either address yields an empty host, there is no basis for claiming a redirect, and the note is empty as well. I append it after the loop that strips trailing newlines, so that a newline from libcurl cannot end up in the middle of the text.

Two details in the surrounding code need care. The comment above the final curl_easy_getinfo says that the point is reached only after a successful transfer, which stops being true, so it has to mention the transfer ended over its status. That path holds because CollectText stops over the status only when the same query gives something other than 200, so the later check fails the fetch too. An answer with no body may never reach CollectText, and then rc is CURLE_OK and the later check handles it as today.

Nothing changes for a successful fetch: a 200 within the limit is still collected and returned in out.text. FetchOutcome keeps its fields, so callers compile as they are. The WinHTTP implementation produces its own descriptions and probably differs here already, which I leave alone because the wording of libcurl failures is specific to this side anyway.

Tests should use a local https server with its certificate given through caFile. They should pin a 404 page longer than maxBytes giving errorNumber 404, and a 404 page that stalls after its first bytes giving 404 with timedOut false. A 200 answer of exactly maxBytes should succeed, and one byte more should fail with CURLE_WRITE_ERROR and a text that names the limit. A 503 should be tried with and without Retry-After, and a failure after a redirect should name the host only when it differs from the one asked for.

@@ -18,19 +18,40 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// The answer's body and its byte cap, handed to CollectText through CURLOPT_WRITEDATA.
+// The answer's body, its byte cap and the transfer it belongs to, handed to CollectText through
+// CURLOPT_WRITEDATA.
 struct Collected {
+    // Why CollectText ended the transfer itself. libcurl reports each of these as the same write
+    // error, so the reason is kept here.
+    enum class Stop {
+        None,     // it did not
+        Status,   // the answer's status is not 200
+        TooLong,  // the answer is longer than limit
+    };
     std::string body;
     size_t limit = 0;
+    CURL* handle = nullptr;
+    Stop stop = Stop::None;
 };
 
 size_t CollectText(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<Collected*>(user);
     size_t n = size * count;
+    // An error page is not kept, and its length must not hide the status: the transfer ends at
+    // the page's first bytes, without waiting for the rest.
+    long status = 0;
+    curl_easy_getinfo(out->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        out->stop = Collected::Stop::Status;
+        return 0;
+    }
     // Returning fewer bytes than were given makes libcurl stop, so an answer over the limit fails
     // as a whole rather than arriving cut short. With a limit of 10, 6 bytes held and 5 arriving,
     // 11 > 10 stops it.
-    if (out->body.size() + n > out->limit) return 0;  // ends the transfer with an error
+    if (out->body.size() + n > out->limit) {
+        out->stop = Collected::Stop::TooLong;
+        return 0;  // ends the transfer with an error
+    }
     out->body.append(data, n);
     return n;
 }
@@ -71,6 +92,44 @@
     return Hex(md, len);
 }
 
+// The description of an answer over the limit, with its full length when the server declared one.
+std::string TooLongText(CURL* c, size_t limit) {
+    std::string text = "The answer is longer than the " + std::to_string(limit) + " bytes allowed";
+    // libcurl gives -1 for a length that was not declared.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared > 0)
+        text += " (the server declares " + std::to_string(declared) + ")";
+    return text;
+}
+
+// The description of a status other than 200, with the pause that a busy server asks for.
+std::string StatusText(CURL* c, long status) {
+    std::string text = "The server answered with status " + std::to_string(status);
+    if (status == 429 || status == 503) {
+        // libcurl turns both forms of Retry-After, a number and a date, into seconds from now.
+        // 0 means that there was no such header.
+        curl_off_t pause = 0;
+        if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &pause) == CURLE_OK && pause > 0)
+            text += " and asks for a pause of " + std::to_string(pause) + " s";
+    }
+    return text;
+}
+
+// Names the host that redirects led to, for the end of a description; "" when it is the host of
+// url itself or either host is unknown.
+std::string RedirectNote(CURL* c, const std::string& url) {
+    // The last address tried, also when its server could not be reached. libcurl owns the text.
+    char* last = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+    const std::string asked = UrlHost(url);
+    const std::string reached = UrlHost(last);
+    if (asked.empty() || reached.empty()) return "";
+    // Upper and lower case are the same in a host name.
+    if (curl_strequal(asked.c_str(), reached.c_str())) return "";
+    return " (after a redirect to " + reached + ")";
+}
+
 }  // namespace
 
 std::string UrlHost(const std::string& url) {
@@ -107,6 +166,7 @@
     Collected body;
     body.limit = maxBytes;
     CURL* c = curl.get();
+    body.handle = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectText);
@@ -131,25 +191,31 @@
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // The description prefers libcurl's detailed message over the generic text for rc, and
-        // trailing newlines are dropped.
+    // A transfer that CollectText ended over the status is reported by that status further down.
+    if (rc != CURLE_OK && body.stop != Collected::Stop::Status) {
         out.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         out.errorNumber = rc;
-        out.description = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc));
+        // For an answer over the limit libcurl only knows of a failed write. Otherwise the
+        // description prefers libcurl's detailed message over the generic text for rc, and
+        // trailing newlines are dropped.
+        if (body.stop == Collected::Stop::TooLong)
+            out.description = TooLongText(c, maxBytes);
+        else
+            out.description = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc));
         while (!out.description.empty() && out.description.back() == '\n')
             out.description.pop_back();
+        out.description += RedirectNote(c, url);
         return out;
     }
     long status = 0;
-    // This is reached only after a successful transfer. If no code is reported, status stays 0 and
-    // the fetch fails.
+    // This is reached after a successful transfer or one that CollectText ended over its status.
+    // If no code is reported, status stays 0 and the fetch fails.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // errorNumber then holds the HTTP status, for example 404, rather than a CURLcode.
     if (status != 200) {
         // An error page is not the text asked for.
         out.errorNumber = static_cast<int>(status);
-        out.description = "The server answered with status " + std::to_string(status);
+        out.description = StatusText(c, status) + RedirectNote(c, url);
         return out;
     }
     out.ok = true;
